The hash cache can return records that were read under different recognition settings. Its key covers the file content, the engine version, the BOM switch, the templates and the synonyms, but ignores the OCR scale, OCR language, OCR denoising and target version for DWG conversion. Someone who corrects the OCR language and parses the same drawing again gets the old result back.

A change to any of these four settings should lead to a different cache key. Requests that use today's default values must keep their present keys, so that existing cache entries remain usable.

keyFor decides whether two parses count as the same work. It takes the SHA-256 of the file and joins it with m_version, the BOM switch, the four template lists and the synonyms. It then hashes the joined text, and the resulting hex string names the entry that store writes. Whatever is absent from that text cannot tell two requests apart.

ParseOptions also carries ocrScale, ocrLang, ocrDenoise and odaVersion, and none of them is in the text today. The first three govern how a scanned page is read. The last selects the version used in DWG conversion, so it can influence what the parser gets to see. The task manager calls keyFor with the options of the request and then looks the key up, so a changed value in these four fields goes unnoticed at that point.

A concrete case is a scanned PDF parsed with ocrLang "chi_sim+eng" and then again with "eng", everything else being equal. At present both requests build the same text, so they get the same key, and the second one finds the records of the first. The user changes the language precisely because the first reading was poor, so this is the worst moment to be handed the old records.

The obvious fix is to append all four values to the text every time. I decide against that because it would rename every key at once, including those of users who have never touched these settings. Their stored entries would still be on disk, but no request would find them again. Instead I append only the settings that differ from a baseline, and I append nothing at all when none differs. With the default values the text then stays the same byte for byte, and so does the key.

The baseline could be read from a default-constructed ParseOptions, which would avoid repeating the values. The trouble comes when someone later changes a default. If the default scale moved from 2.0 to 3.0 under the same engine version, a request at 3.0 would suddenly count as unchanged and would match entries made at 2.0. I therefore write the baseline as constants beside the key code, with a comment that they must not follow a changed default. A new default is then simply a value that differs, and it gets its own key.

The differing settings go into one JSON object, each under its name. Names are needed because values are left out when they match: a bare list could not say which setting a value belongs to. The object is an ojson and is filled in a fixed order in the code, so the same settings always produce the same text. For ocrLang "eng" the text gains a final line {"ocrLang":"eng"}. With ocrScale 3.0 as well, that line is {"ocrScale":3.0,"ocrLang":"eng"}. Letting the JSON library write the double also spares me from choosing a precision by hand.

The extra line cannot be confused with the synonyms before it. The synonyms are dumped without indentation and a newline inside a string is escaped, so the newline in front of the settings object is a real separator. A request without differing settings ends directly after the synonyms, exactly as it does now.

I leave the other fields of ParseOptions out on purpose. odaPath says where the converter is installed, and including it would turn a mere move of the installation into a miss for every drawing. odaTimeout and odaRetries limit how long and how often a conversion is attempted, which decides whether it succeeds rather than what it produces. ocrKeepTemp, going by its name, concerns temporary files and probably has no effect on the records. cancel is a signal to the running parse and describes nothing about its result.

The new line applies to any file, whatever its type. A DXF drawing probably never reaches OCR, so after a language change it is parsed once more for no gain. I could restrict each setting to the file types it matters for, but keyFor would then need to know how the parser treats each type, and a wrong guess there would bring stale records back. An unnecessary parse costs time, while a wrong hit gives a wrong result, so I accept the former.

There are two effects on existing data. Someone who already runs with a setting off the baseline gets new keys, so their files are parsed once more and stored again under the new names. In the other direction, an entry written earlier under such a setting carries the same key as a default request and may still be returned for one. The name of that entry does not reveal which settings produced it, so I cannot separate these cases without giving up all existing entries. They lose their effect when the engine version changes, because m_version is part of the text.

The settings object needs the same compact dump with the replace handler that templatesKey, the synonyms and store already spell out. A fourth copy would make it easy for one of them to drift, and a strict dump in the key code would throw on invalid UTF-8 in ocrLang. I put the call into one small helper, dumpCompact, and use it in all four places. The arguments are the same as before, so the bytes of the keys and of the stored entries do not change. The comment at the top of the source also has to say which options count, since it now speaks of the options as a whole.

A test should take one file and compare the key under default options with the key after changing each of the four settings alone, expecting a difference every time. It should also check that setting ocrScale to 2.0 explicitly gives the default key, and that changing odaTimeout does not alter it. The most valuable check pins the key for default options against a hash of the text put together by hand in the test, because that is what protects the entries already on disk.

@@ -1,9 +1,11 @@
 /*
  * Stores parsed records in one JSON file per cache key and finds them again when the same content
  * is parsed under the same options. keyFor hashes the file, then hashes that digest together with
- * the engine version and the options. The resulting hex string names the entry that store writes
- * and lookup reads. An unreadable file gives no key and a damaged entry counts as a miss, so in
- * both cases the caller has to parse.
+ * the engine version and the options that shape the records: the BOM switch, the templates, the
+ * synonyms, and the OCR and DWG conversion settings. Options that only say where the converter is
+ * or how long it may run stay out of the key. The resulting hex string names the entry that store
+ * writes and lookup reads. An unreadable file gives no key and a damaged entry counts as a miss, so
+ * in both cases the caller has to parse.
  */
 #include "tasks/hash_cache.h"
 
@@ -23,6 +25,14 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// A setting equal to its baseline is left out of the key, so entries stored before these settings
+// counted keep their names. The values are fixed here and must not follow a changed default in
+// ParseOptions: the new default would otherwise match entries made under the old one.
+constexpr double kBaseOcrScale = 2.0;
+constexpr const char* kBaseOcrLang = "chi_sim+eng";
+constexpr bool kBaseOcrDenoise = true;
+constexpr const char* kBaseOdaVersion = "ACAD2018";
+
 std::string hexOf(const unsigned char* digest, unsigned len) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -35,12 +45,31 @@
     return out;
 }
 
-// Names and configs are written in list order, so swapping two templates gives another key. The
-// replace handler keeps invalid UTF-8 from throwing during the dump.
+// One line of JSON without indentation. The replace handler keeps invalid UTF-8 from throwing
+// during the dump.
+std::string dumpCompact(const ojson& j) {
+    return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Names and configs are written in list order, so swapping two templates gives another key.
 std::string templatesKey(const std::vector<TemplateRef>& refs) {
     ojson arr = ojson::array();
     for (const auto& t : refs) arr.push_back(ojson::array({t.name, t.config}));
-    return arr.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return dumpCompact(arr);
+}
+
+// The OCR and DWG conversion settings that differ from the baseline, as a further line of key
+// material; empty when none differs. Each value goes under its name, because the object does not
+// always hold the same settings. With only the language changed to English the line is
+// {"ocrLang":"eng"}.
+std::string settingsLine(const ParseOptions& o) {
+    ojson changed = ojson::object();
+    if (o.ocrScale != kBaseOcrScale) changed["ocrScale"] = o.ocrScale;
+    if (o.ocrLang != kBaseOcrLang) changed["ocrLang"] = o.ocrLang;
+    if (o.ocrDenoise != kBaseOcrDenoise) changed["ocrDenoise"] = o.ocrDenoise;
+    if (o.odaVersion != kBaseOdaVersion) changed["odaVersion"] = o.odaVersion;
+    if (changed.empty()) return {};
+    return "\n" + dumpCompact(changed);
 }
 
 }  // namespace
@@ -89,11 +118,12 @@
     if (!content) return std::nullopt;
     // Each template list has its own line, so moving a template from one list to another changes
     // the key. The JSON dumps escape newlines, which keeps neighbouring parts from running
-    // together.
+    // together. settingsLine brings its own newline, so with baseline settings the material ends
+    // right after the synonyms and the key is the one that existing entries are stored under.
     std::string material = *content + "\n" + m_version + "\n" + (o.enableBom ? "bom" : "nobom") + "\n" +
                            templatesKey(o.titleTemplates) + "\n" + templatesKey(o.dxfBomTemplates) + "\n" +
                            templatesKey(o.pdfBomTemplates) + "\n" + templatesKey(o.ocrTemplates) + "\n" +
-                           o.synonyms.dump(-1, ' ', false, ojson::error_handler_t::replace);
+                           dumpCompact(o.synonyms) + settingsLine(o);
     return sha256Hex(material);
 }
 
@@ -129,7 +159,7 @@
     ojson j;
     j["records"] = std::move(arr);
     // The write is atomic so that a concurrent lookup does not read a half-written entry.
-    writeFileAtomic(m_root / (key + ".json"), j.dump(-1, ' ', false, ojson::error_handler_t::replace));
+    writeFileAtomic(m_root / (key + ".json"), dumpCompact(j));
 }
 
 }  // namespace kovela
